The scan step window offers four choices, but the main command tests do not cover two of them: seven days and ten minutes. The one-hour test checks the day, hour and minute it ends on but not the month or year, so a step that lands in the wrong month would pass. Please cover both missing choices, forward and back, with starting moments where the step carries into a new year or past midnight. The one-hour test should also check the complete final date and time. The program's behaviour must stay as it is.

StepSecondChart moves the second chart by whatever workspace.settings.scanStep holds. ScanStepChoice has four values, kSevenDays, kOneDay, kOneHour and kTenMinutes, and the default is kOneDay. The one-hour test sets kOneHour explicitly. Nothing sets kSevenDays or kTenMinutes, so a wrong length for either choice, or a carry that fails only with such a step, goes unnoticed. These two are the longest and the shortest step, so they are also the ones most likely to show a carry problem.

The one-hour test has a smaller gap of its own. It starts at 11:30 on day 15 with month index 5 in 2001, presses 24 times, and then compares day(), hour() and minute() with 16, 11 and 30. It never reads monthIndex() or year(). If the form ended on day 16 with month index 6, all three checks would still pass. The correct final moment is fully known, so the test can state it completely as year 2001, month index 5, day 16, 11:30.

The cause of both gaps is partly the cost of writing such a test. Setting a moment takes five setter calls, and checking one takes five comparisons, so it is tempting to check only the fields that seem interesting. I therefore give the fixture two small helpers. SetSecondMoment writes the five fields of the second form, and SecondMoment returns them as a std::vector<int> in the same order: year, month index, day, hour, minute. One EXPECT_EQ then covers every field, and gtest prints both vectors when they differ. Because the helper returns a vector, I include the vector header directly.

I could compute the expected moments from ScanStepMinutes, which gives the step in whole minutes. That would make the tests share the table they are meant to check, so an error in the table could cancel itself out. A loop over all four choices has a similar drawback, because it needs a table of expected values and hides which carry each row is about. Two named tests with literal dates are easier to read, and each one fails under a name that explains the problem.

For seven days I start at 12:30 on 28 December 2001, written as 2001, 11, 28, 12, 30. One press forward has to give 2002, 0, 4, 12, 30, because three days reach 31 December and four more reach 4 January. This single press carries the month and the year while the time stays put. A step that left the year behind would give 2001, 0, 4, 12, 30, and the whole-moment comparison rejects that. With the present tests, that mistake is not caught for this choice. One press back has to restore 2001, 11, 28, 12, 30.

For ten minutes I start at 23:55 on 15 June 2001. One press forward gives 2001, 5, 16, 0, 5, so the minute, the hour and the day all carry at once. One press back returns to 2001, 5, 15, 23, 55, which exercises the borrow in the other direction. I avoid a start of 23:50 on purpose. The form accepts minute 60 as one more hour, so a landing exactly on midnight could raise the separate question of how that moment is spelled. A landing at 00:05 has only one spelling.

Both new tests stay well inside the form's year range of 1880 to 2050, so clamping plays no part in them. They set only the scan step and the moment, and they do not run a transit command first. What they pin down is the arithmetic on the second form, and that should not depend on the kind of chart. The drawing that follows a step still happens, but these tests do not look at it.

Nothing in the program itself has to change, since the documented contract of StepSecondChart already promises a move by the scan step in either direction. The one-hour test keeps its start, its 24 presses and its three existing expectations, and gains the month and the year. The helpers belong in the shared fixture beside the workspace they act on, which also makes them available to any fixture derived from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CalendarCommand.h"
 #include "app/DirectionsCommand.h"
@@ -59,6 +60,22 @@
   bool Shown(AppWindow window) const {
     return std::find(view.windowActions.begin(), view.windowActions.end(),
                      WindowAction{window, true}) != view.windowActions.end();
+  }
+
+  // Writes a whole moment into the second form; month index 0 is January.
+  void SetSecondMoment(int year, int monthIndex, int day, int hour, int minute) {
+    ChartForm& second = workspace.forms.second;
+    second.setYear(year);
+    second.setMonthIndex(monthIndex);
+    second.setDay(day);
+    second.setHour(hour);
+    second.setMinute(minute);
+  }
+  // The second form's moment in the order SetSecondMoment takes it, so one check covers every
+  // field a step can carry into.
+  std::vector<int> SecondMoment() const {
+    const ChartForm& second = workspace.forms.second;
+    return {second.year(), second.monthIndex(), second.day(), second.hour(), second.minute()};
   }
 
   Workspace workspace;
@@ -187,15 +204,9 @@
 TEST_F(MainCommandsTest, TwentyFourHourStepsLandOnTheSameTimeNextDay) {
   RunClassicTransit(context);
   workspace.settings.scanStep = ScanStepChoice::kOneHour;
-  workspace.forms.second.setYear(2001);
-  workspace.forms.second.setMonthIndex(5);
-  workspace.forms.second.setDay(15);
-  workspace.forms.second.setHour(11);
-  workspace.forms.second.setMinute(30);
+  SetSecondMoment(2001, 5, 15, 11, 30);
   for (int press = 0; press < 24; ++press) StepSecondChart(context, +1);
-  EXPECT_EQ(workspace.forms.second.day(), 16);
-  EXPECT_EQ(workspace.forms.second.hour(), 11);
-  EXPECT_EQ(workspace.forms.second.minute(), 30);
+  EXPECT_EQ(SecondMoment(), (std::vector<int>{2001, 5, 16, 11, 30}));
 }
 
 // Runs without a transit command and in a year before 1900. From the 10th, one step forward
@@ -209,6 +220,26 @@
   StepSecondChart(context, -1);
   StepSecondChart(context, -1);
   EXPECT_EQ(workspace.forms.second.day(), 9);
+}
+
+// Seven days from 28 Dec 2001 reach 4 Jan 2002: the month and the year carry, the time is kept.
+TEST_F(MainCommandsTest, SevenDayStepCarriesTheYearAndComesBack) {
+  workspace.settings.scanStep = ScanStepChoice::kSevenDays;
+  SetSecondMoment(2001, 11, 28, 12, 30);
+  StepSecondChart(context, +1);
+  EXPECT_EQ(SecondMoment(), (std::vector<int>{2002, 0, 4, 12, 30}));
+  StepSecondChart(context, -1);
+  EXPECT_EQ(SecondMoment(), (std::vector<int>{2001, 11, 28, 12, 30}));
+}
+
+// Ten minutes from 23:55 pass midnight, so the minute, the hour and the day all carry.
+TEST_F(MainCommandsTest, TenMinuteStepPassesMidnightAndComesBack) {
+  workspace.settings.scanStep = ScanStepChoice::kTenMinutes;
+  SetSecondMoment(2001, 5, 15, 23, 55);
+  StepSecondChart(context, +1);
+  EXPECT_EQ(SecondMoment(), (std::vector<int>{2001, 5, 16, 0, 5}));
+  StepSecondChart(context, -1);
+  EXPECT_EQ(SecondMoment(), (std::vector<int>{2001, 5, 15, 23, 55}));
 }
 
 // The command sets its kind and draws the wheel before it reads the latitude. So the error, which
